An item stream keeps the reader's buffer or decryption layer alive, but an interface query that only that layer can answer comes back null. Such queries should reach it through the item stream. Answers from the item stream itself, its source or the item must keep precedence.

At present getInterface answers MxIid::Stream and its own class id itself, then asks the source, and finally the item when there is one. bufferedSource_ is never consulted, so an id that only the buffered stream knows yields null, although the wrapper holds a reference to that stream. The accessor getBufferedSource does exist, but it belongs to a class that is not marked MX_EXPORT, so a host that holds a plain MxStream has no proper way to use it.

I extend the existing chain by one last step instead of placing the buffered stream next to the source. The buffered stream is the reader's view of the archive, so its answers concern the archive's bytes and not the item's data. If it were asked earlier, it could displace an answer from the source or the item that callers get today. In last place it can only turn a null into an answer. The new comments state this distinction, because a caller could otherwise take such an answer for a property of the item.

Suppose the source and the item both return null for some id and the buffered stream returns a pointer p. The present lines give null, and the new lines give p. If the item returns q for that id, both give q, because the new step runs only while answer is null. A query for MxIid::Stream still returns the wrapper, so nobody receives the buffered stream by mistake when asking for the item's stream.

Several readers, such as those for TAR and CAB, pass nullptr as the buffered source, so the new condition has to test the pointer first. Their queries end as before. A missing source still throws NullObject before the item or the buffered stream is asked. The returned pointer carries no reference of its own, which is safe while the wrapper lives, because it holds the buffered stream until its destructor runs. A test should pin down the buffered-only id, the precedence of source and item, and null when none of them answers.

@@ -1,7 +1,8 @@
 /*
  * Passes stream calls to the source that produces an item's bytes, reached through source(), which
  * throws NullObject when there is none. Position, size and open state are therefore the source's
- * own, and the wrapper holds no data.
+ * own, and the wrapper holds no data. The buffered stream beside the source receives no stream
+ * call: it is kept alive, and it answers the interface queries that nothing else here answers.
  */
 #include "archive/ExtractArchiveItemStream.h"
 
@@ -27,14 +28,19 @@
   return *source_;
 }
 
-// Asks itself first, then the source and last the item, so the source wins where both could
-// answer. ExtractArchive's copyItemData relies on the class id being answered here to find the
-// open flags.
+// Asks itself first, then the source, then the item and last the buffered stream, so the source
+// wins where several could answer. ExtractArchive's copyItemData relies on the class id being
+// answered here to find the open flags.
+// An answer of the buffered stream concerns the reader's view of the archive, not the item's
+// data. Like the others it carries no reference; it stays valid while this object lives, which
+// holds the buffered stream until then.
 void* ExtractArchiveItemStream::getInterface(uint32_t id) {
   if (id == MxIid::Stream || id == MxClsid::ExtractArchiveItemStream)
     return static_cast<MxStream*>(this);
   void* answer = source().getInterface(id);
   if (!answer && item_) answer = item_->getInterface(id);
+  // Many readers have no buffered stream.
+  if (!answer && bufferedSource_) answer = bufferedSource_->getInterface(id);
   return answer;
 }
 
